Rows of a Z-matrix may share a name, but the saved XML identifies the bond, angle and dihedral rows and the pivot by name alone. On reading, such a name goes to the newest row carrying it. A group with several rows called "H" can therefore be refused when loaded, or come back silently with another geometry or pivot. Saved scatterers should read back with the references and pivot they had, even when names repeat. Existing files must read as before, elements whose names suffice must be written as today, and contradictory row information must be rejected.

The writer stores each reference of a row as the name of the row it points to, under "BondAtom", "AngleAtom" and "DihedAtom", and the pivot as the name in the "PivotAtom" element. In memory all of these are indices. Going from index to name loses information as soon as two rows carry the same name, and nothing in `ZAtom::XMLOutput` checks for that.

The reader goes the other way through `rowIndex`, which asks the registry for the newest earlier row of the name, and falls back on the row being read when its own name is meant. The pivot uses `FindNewest` directly. This rule is right when a row refers to the most recent bearer of a name. It is wrong whenever another row of that name stands between the referenced row and the one that refers to it.

A methyl group shows the loud failure. Take row 0 "C", then rows 1, 2 and 3 all named "H", where row 3 is bonded to row 0 and has angle row 1 and dihedral row 2. Today row 3 is written with `BondAtom="C" AngleAtom="H" DihedAtom="H"`. On reading, both "H" references become row 2. A row from the fourth on needs three distinct earlier rows, so `ReferenceError` returns a reason and the load ends in an `XMLInputError`. The program has written a scatterer that it then refuses.

The quiet failure is worse. With rows 0 "C", 1 "O", 2 "N", 3 "C" and 4 "H", where row 4 refers to rows 0, 1 and 2, the bond reference "C" reads back as row 3. Rows 3, 1 and 2 are distinct, so the row is accepted and the hydrogen sits on the wrong carbon. The pivot behaves the same way: if the methyl group's pivot is row 1, `PivotAtom Name="H"` designates row 3, and in a group whose rows do load such a pivot shifts the whole group without any message.

I want the file to carry the missing index, but only where the name does not lead back to the right row. Row 3 of the methyl group then gets `AngleRow="1"` next to its "AngleAtom", while its bond and dihedral references stay as they are, because no row named "C" or "H" lies between the referenced row and row 3. In the second example row 4 gets `BondRow="0"`, and the methyl pivot is written with `Row="1"`.

Making the names unique on output would also settle it, but it would rename the user's rows behind their back, and the parameters are named after the rows. Refusing to save a scatterer with repeated names would turn a load problem into a lost save. Writing indices everywhere would change the output of every scatterer for no gain. An extra attribute in the ambiguous cases alone leaves every other element exactly as it is written now.

The condition on the writing side has to mirror the reader's rule exactly. `NameIsHidden` therefore looks at the rows after the referenced one, up to but not including the referring row, and reports whether any of them bears the same name. For the pivot there is no referring row, and the scan runs to the last row, because the "PivotAtom" element is written after all of them. The scan usually covers only the distance between a row and its reference, which is short in a chain-like matrix.

The first rows need some care. Row 0 may name itself, and unused references of the first rows may point at the row itself or at a later one. For those the scan never meets the referring row, so the function returns false and no number is written. Such a reference keeps its present form, which is what I want, since a number for a row that has not been read yet could not be honoured.

On reading, the name is still resolved first and in the same place, so a name that matches no row gives the same error as today. Once all attributes of the tag have been seen, a number, if there is one, replaces the row found by name. Doing this after the loop makes the result independent of whether the number stands before or after the name in the tag. An element without a number follows the same path as before, so existing files give the same rows.

Numbers count from the first row of the element, not from the first row of the scatterer. `XMLInput` remembers `nbAtom0`, the number of rows present at the start, and appends to them, so a scatterer that already holds rows would otherwise take a saved number for one of its old rows. `numberedRow` adds `nbAtom0` and accepts only numbers from 0 up to the count of rows this element has added so far.

The number must also agree with the name beside it. Someone who inserts a row by hand shifts every later number, and trusting a stale number would bring back the silent wrong geometry. If the row it designates has another name, the reader throws an `XMLInputError` that states both names. A number without its name is normally refused by the same comparison, because the expected name is then empty. A malformed number is reported by `XMLParseInt`, which already names what was being read.

These errors are thrown inside the existing try block, so they take the same way out as a bad reference does now, and the header promises that a failed read leaves the scatterer as it was. For the pivot, `SetPivotAtom` may run twice, once by name and once by number. That costs an extra click of the scatterer clock and nothing else.

The format stays readable in both directions. The present chain of key comparisons has no final else branch, so it skips an attribute it does not know. A program without this change would therefore read the new files by name, as it does today, with the same ambiguity but no new failure. The comment at the top describes the element, so it has to explain the number and when it appears. A tag holds up to 20 attributes, and a row with all three numbers uses 8.

A test should write the methyl group and read it into a fresh scatterer, then check references 0, 1 and 2 for row 3 and the pivot at row 1. The five-row example should come back with row 4 bonded to row 0. It is also worth checking that a scatterer with distinct names yields no "BondRow", "AngleRow", "DihedRow" or "Row", that text without numbers still picks the newest row, and that a number out of range or at odds with its name throws and leaves the row count unchanged.

@@ -9,6 +9,18 @@
 //     <PivotAtom Name="C1"/>
 //   </ZScatterer>
 //
+// Rows may share a name. A name designates the newest row that carries it
+// among the rows before the element. Where that is not the row meant, the
+// element also gives the number of the row, counted from 0 at the first row
+// of the ZScatterer element:
+//
+//     <ZAtom Name="H3" ... BondAtom="C" AngleAtom="H" AngleRow="1" DihedAtom="H">
+//     <PivotAtom Name="H" Row="1"/>
+//
+// The number then decides. It must be the number of a row read so far, and
+// that row must have the name given beside it. References without a number
+// are read by name alone.
+//
 // Each row's references are read before the row is appended, so that the
 // row is made with its true references at once (AddAtom refuses a row whose
 // references do not point to earlier rows, and names its parameters after
@@ -28,6 +40,26 @@
 namespace {
 const char* const kRowParName[4] = {"BondLength", "Angle", "DihedAng", "Occup"};
 const char* const kScattererParName[7] = {"x", "y", "z", "Occup", "Phi", "Chi", "Psi"};
+// The row numbers that go with "BondAtom", "AngleAtom", "DihedAtom" and with
+// the "Name" of the pivot, written only where the name is not enough.
+const char* const kRefRowName[3] = {"BondRow", "AngleRow", "DihedRow"};
+const char* const kPivotRowName = "Row";
+
+// Whether a row after row r and before `user` carries the name of row r, so
+// that the reader would take the name for that newer row. A null `user`
+// stands for the pivot element, which comes after all rows. False when row r
+// does not come before `user`: only the first rows hold such references, and
+// they do not use them.
+bool NameIsHidden(const ObjRegistry<ZAtom>& rows, int r, const ZAtom* user) {
+  const std::string& name = rows.GetObj(r).GetName();
+  bool hidden = false;
+  for (int i = r + 1; i < rows.GetNb(); ++i) {
+    const ZAtom& row = rows.GetObj(i);
+    if (&row == user) return hidden;
+    if (row.GetName() == name) hidden = true;
+  }
+  return user == nullptr && hidden;
+}
 }  // namespace
 
 void ZAtom::XMLOutput(std::ostream& os, int indent) const {
@@ -40,8 +72,11 @@
   const char* const refName[3] = {"BondAtom", "AngleAtom", "DihedAtom"};
   // A reference the first rows do not use may designate no row; the reader
   // then takes row 0, as for the first row.
-  for (int k = 0; k < 3; ++k)
-    if (ref[k] >= 0 && ref[k] < rows.GetNb()) tag.AddAttribute(refName[k], rows.GetObj(ref[k]).GetName());
+  for (int k = 0; k < 3; ++k) {
+    if (ref[k] < 0 || ref[k] >= rows.GetNb()) continue;
+    tag.AddAttribute(refName[k], rows.GetObj(ref[k]).GetName());
+    if (NameIsHidden(rows, ref[k], this)) tag.AddAttribute(kRefRowName[k], XMLValueString(ref[k]));
+  }
   XMLWriteTagLine(os, indent, tag);
   const float* value[4] = {&mBondLength, &mAngle, &mDihed, &mOccupancy};
   XMLOutputParsByValue(os, *mpScatt, value, kRowParName, 4, indent + 1);  // a dummy has no occupancy
@@ -94,6 +129,8 @@
   if (mNbAtom > 0) {
     XMLVeskTag pivot("PivotAtom", false, true);
     pivot.AddAttribute("Name", mZAtomRegistry.GetObj(mCenterAtomIndex).GetName());
+    if (NameIsHidden(mZAtomRegistry, mCenterAtomIndex, nullptr))
+      pivot.AddAttribute(kPivotRowName, XMLValueString(mCenterAtomIndex));
     XMLWriteTagLine(os, indent + 1, pivot);
   }
   tag.SetIsEndTag(true);
@@ -139,6 +176,21 @@
   auto rowIndex = [this](const std::string& rowName, int n, const std::string& self) {
     const int earlier = mZAtomRegistry.FindNewest(rowName);
     return earlier < 0 && rowName == self ? n : earlier;
+  };
+  // The row a number in the element designates. The numbers count the rows of
+  // this element, which follow the rows the scatterer had before. The row
+  // must have the name given with the number: a number left behind by an
+  // edit of the file is refused rather than taken for another row.
+  auto numberedRow = [this, nbAtom0](const std::string& text, const std::string& rowName,
+                                     const std::string& what) {
+    const int number = XMLParseInt(text, what);
+    if (number < 0 || number >= mNbAtom - nbAtom0)
+      throw XMLInputError(what + " " + std::to_string(number) + " is no row read so far");
+    const std::string& found = mZAtomRegistry.GetObj(nbAtom0 + number).GetName();
+    if (found != rowName)
+      throw XMLInputError(what + " " + std::to_string(number) + " is the row \"" + found +
+                          "\", not \"" + rowName + "\"");
+    return nbAtom0 + number;
   };
   try {
     for (int i = 0; i < start.GetNbAttribute(); ++i)
@@ -157,6 +209,8 @@
         std::string rowName;
         const ScatteringPower* power = nullptr;
         int ref[3] = {0, 0, 0};
+        std::string refName[3];
+        const std::string* rowNumber[3] = {nullptr, nullptr, nullptr};
         for (int i = 0; i < tag.GetNbAttribute(); ++i) {
           const std::string& key = tag.GetAttributeName(i);
           const std::string& text = tag.GetAttributeValue(i);
@@ -170,22 +224,37 @@
           } else if (key == "BondAtom" || key == "AngleAtom" || key == "DihedAtom") {
             const int r = rowIndex(text, n, rowName);
             if (r < 0) throw XMLInputError(what + ": " + key + " names no row read so far: \"" + text + "\"");
-            ref[key == "BondAtom" ? 0 : key == "AngleAtom" ? 1 : 2] = r;
+            const int k = key == "BondAtom" ? 0 : key == "AngleAtom" ? 1 : 2;
+            ref[k] = r;
+            refName[k] = text;
+          } else {
+            for (int k = 0; k < 3; ++k)
+              if (key == kRefRowName[k]) rowNumber[k] = &text;
           }
         }
+        // A number overrides the row found by name, wherever it stands in
+        // the tag.
+        for (int k = 0; k < 3; ++k)
+          if (rowNumber[k] != nullptr)
+            ref[k] = numberedRow(*rowNumber[k], refName[k], what + ": " + kRefRowName[k]);
         const std::string why = ReferenceError(n, ref[0], ref[1], ref[2]);
         if (!why.empty()) throw XMLInputError(what + " (" + rowName + "): " + why);
         AddAtom(rowName, power, ref[0], 0.f, ref[1], 0.f, ref[2], 1.f, 1.f);
         mZAtomRegistry.GetObj(n).XMLInput(is, tag);
       } else if (element == "PivotAtom") {
+        const std::string what = "XML: ZScatterer " + mName + ": PivotAtom";
+        std::string pivotName;
+        const std::string* pivotNumber = nullptr;
         for (int i = 0; i < tag.GetNbAttribute(); ++i) {
+          if (tag.GetAttributeName(i) == kPivotRowName) pivotNumber = &tag.GetAttributeValue(i);
           if (tag.GetAttributeName(i) != "Name") continue;
-          const int r = mZAtomRegistry.FindNewest(tag.GetAttributeValue(i));
-          if (r < 0)
-            throw XMLInputError("XML: ZScatterer " + mName + ": PivotAtom names no row: \"" +
-                                tag.GetAttributeValue(i) + "\"");
+          pivotName = tag.GetAttributeValue(i);
+          const int r = mZAtomRegistry.FindNewest(pivotName);
+          if (r < 0) throw XMLInputError(what + " names no row: \"" + pivotName + "\"");
           SetPivotAtom(r);
         }
+        if (pivotNumber != nullptr)
+          SetPivotAtom(numberedRow(*pivotNumber, pivotName, what + " " + kPivotRowName));
       }
     }
   } catch (...) {
